The verifier tests accept a successful answer as soon as the verdict holds one run. Nothing checks what that run says. A reader that swapped ticks with the clock left, or lost the fresh or live mark, would still pass, although boards and rankings rest on those values. An answer that reports two runs is not tried either.

Please make the tests pin down the level, outcome, ticks, clock left, fresh and live values of each run in an accepted verdict, and cover an answer with two runs, in order. The refusal and failure cases must stay as strict as they are.

The parameterized body ends with a single statement about accepted runs: `verdict.runs.size()` must be 1 when the row's kind is `Kind::RUNS`, and 0 otherwise. That proves the reader found something, but says nothing about what it found. `RunResult` has six fields, and the test looks at none of them.

The values matter because the rest of the service is built on them. The store's `Board` ranks the best fresh clear per player on one level and keeps live runs apart from tool-made ones, and a `BoardEntry` carries both `ticks` and `clock_left`. A misread flag puts a run on the wrong board or on none, and a misread number probably changes its rank. Such a mistake causes no refusal, so the test of the reader is the natural place to catch it.

Take the row named `runs`. Its child output is `RUN_LINE` with a newline, which says level 1, outcome `clear`, 1497 ticks, 12 left on the clock, fresh true and live false. Suppose the reader returned one run with `ticks` 12 and `clock_left` 1497. Today the size is 1, the expected size is 1, and the row passes. With the fields compared, `EXPECT_EQ(run.ticks, expected.ticks)` compares 12 with 1497 and fails, and the comparison of `clock_left` fails as well.

One row with one run still leaves a weakness. `RunResult` defaults `live` to false, and the existing line also says `"live":false`, so a reader that never sets `live` would look correct. I therefore want a second run with the opposite flags. `LIVE_RUN` has `fresh` false and `live` true, and it also differs from `FRESH_RUN` in level, ticks and clock left. Its outcome stays `clear`, because that is the one outcome word the existing answer establishes, and I do not want to assume how the reader treats others.

I put that second run into a row named `two_runs`, whose output is the line of `FRESH_RUN` followed by the line of `LIVE_RUN`. The header describes the verdict as the runs in the replay, and `runs` is a vector, while one run is printed as a bare object with a newline after it. A second run is therefore probably a second line of the same form, read in the order printed. That is an inference about the verifier's output, so it should be confirmed against the reader when the test is run.

The present size check cannot express this row, because it derives the expected count from the kind: any accepted row must have exactly one run. The expectation belongs in the row itself. `OutcomeCase` gets an `expected_runs` vector, and the body compares the verdict's size with that vector's size. For `two_runs` the present expression would demand 1, while the new one demands 2.

The new member comes last and has an empty default. Refusal and failure rows can then leave it out, and they still require a verdict with zero runs, just as the conditional does now. The explicit `= {}` also keeps compilers that warn about missing field initializers quiet about those shorter rows. If someone writes an accepted row and forgets its runs, the size check fails as soon as the reader returns one, so the default hides no mistake.

For the comparison I considered an `operator==` for `RunResult`. The header declares none, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's own templates. Even if it worked, a failure would print the whole struct, probably as raw bytes. A small `ExpectSameRun` with one `EXPECT_EQ` per field names the wrong field and shows both values. The loop wraps each call in a `SCOPED_TRACE` with the index, so a failure in `two_runs` also tells which run is wrong.

The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and a short verdict must not be read past its end. The checks on `failure`, `refusal` and the message prefix come before it, so they have already reported by then and nothing they catch is lost. The assertion is the right stopping point only because the field comparisons depend on it.

The input text needs some care too. `RUN_LINE` is a fixed string that repeats the digest from `SHA`, and its comment warns that the two must change together. A second such constant would double that duty, and each would also repeat the numbers of its expected run. Instead, `RunLine` builds the line from a `RunResult` and a digest, so a row uses the same constant for its input and its expectation. For `FRESH_RUN` and `SHA` it gives the same text as today, newline included. If the builder put a value under the wrong name, the field comparison would expose that as well.

This also makes the row `answer_for_other_bytes` easier to follow. It currently copies `RUN_LINE`, finds `ab12` in the copy and replaces those 4 characters with `cd34`. `RunLine(FRESH_RUN, "cd34")` gives the same bytes and says directly that the answer is about another digest. Its kind and expected message start do not change, so it still demands a refusal that begins with `the verifier gave an answer`.

The remaining work is small. The file now uses `std::to_string`, `std::vector` and `std::size_t` itself, so it should include the matching standard headers rather than rely on the project's. The opening comment should say that a row also states its expected runs, and the note about the missing newline goes away together with `RUN_LINE`. The reader's behaviour is untouched; what changes is how much of its answer the tests hold it to.

@@ -2,20 +2,33 @@
 // is a failure that keeps nothing against the replay.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records_service/verifier.h"
 
 namespace {
 
 // Feeds hand-built ChildRun values to ReadVerifierRun, with no process started, and checks which
-// of three ways the Verdict comes out. Each OutcomeCase row pairs a run with its expected Kind and
-// the start of its message, and one parameterized body checks every row against this same digest.
+// of three ways the Verdict comes out. Each OutcomeCase row pairs a ChildRun with its expected
+// Kind, the start of its message and the runs read from it, and one parameterized body checks
+// every row against this same digest.
 constexpr const char* SHA = "ab12";
-// Carries the digest in SHA, so the two must change together. It has no newline; the rows append
-// one.
-constexpr const char* RUN_LINE =
-    R"({"level":1,"outcome":"clear","ticks":1497,"clock_left":12,"fresh":true,"live":false,)"
-    R"("sha256":"ab12"})";
+
+// Level, outcome, ticks, clock left, fresh, live. The numbers and both flags differ between the
+// two, so a field that is swapped, or left at its default, shows in one of them.
+const RunResult FRESH_RUN{1, "clear", 1497, 12, true, false};
+const RunResult LIVE_RUN{2, "clear", 2210, 7, false, true};
+
+// The line the verifier prints for a run of the replay with this digest, newline included.
+std::string RunLine(const RunResult& run, const std::string& sha256) {
+    return R"({"level":)" + std::to_string(run.level) + R"(,"outcome":")" + run.outcome +
+           R"(","ticks":)" + std::to_string(run.ticks) + R"(,"clock_left":)" +
+           std::to_string(run.clock_left) + R"(,"fresh":)" + (run.fresh ? "true" : "false") +
+           R"(,"live":)" + (run.live ? "true" : "false") + R"(,"sha256":")" + sha256 + "\"}\n";
+}
 
 // Builds a wait status as Linux lays it out, with the exit code above the low byte: Exited(2) is
 // 512, which WEXITSTATUS reads back as 2. A bare signal number in the same place, such as SIGKILL,
@@ -32,12 +45,24 @@
     Kind kind;
     // Only a prefix is compared, so an empty string matches any message.
     std::string message_start;
+    // In the order of the answer's lines; left out of the rows that expect no run.
+    std::vector<RunResult> expected_runs = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
 void PrintTo(const OutcomeCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Compares field by field, so that a failure names the field that was misread.
+void ExpectSameRun(const RunResult& run, const RunResult& expected) {
+    EXPECT_EQ(run.level, expected.level);
+    EXPECT_EQ(run.outcome, expected.outcome);
+    EXPECT_EQ(run.ticks, expected.ticks);
+    EXPECT_EQ(run.clock_left, expected.clock_left);
+    EXPECT_EQ(run.fresh, expected.fresh);
+    EXPECT_EQ(run.live, expected.live);
 }
 
 class VerifierRunTest : public testing::TestWithParam<OutcomeCase> {};
@@ -51,7 +76,11 @@
     EXPECT_EQ(verdict.failure.empty(), row.kind != Kind::FAILURE) << verdict.failure;
     EXPECT_EQ(verdict.refusal.empty(), row.kind != Kind::REFUSAL) << verdict.refusal;
     EXPECT_EQ(message.substr(0, row.message_start.size()), row.message_start) << message;
-    EXPECT_EQ(verdict.runs.size(), row.kind == Kind::RUNS ? 1u : 0u);
+    ASSERT_EQ(verdict.runs.size(), row.expected_runs.size());
+    for (std::size_t i = 0; i < row.expected_runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ExpectSameRun(verdict.runs[i], row.expected_runs[i]);
+    }
 }
 
 // Row names become test names, so they must be unique and hold only letters, digits and
@@ -59,7 +88,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, VerifierRunTest,
     testing::Values(
-        OutcomeCase{"runs", {0, false, std::string(RUN_LINE) + "\n", "", ""}, Kind::RUNS, ""},
+        OutcomeCase{"runs",
+                    {0, false, RunLine(FRESH_RUN, SHA), "", ""},
+                    Kind::RUNS,
+                    "",
+                    {FRESH_RUN}},
+        OutcomeCase{"two_runs",
+                    {0, false, RunLine(FRESH_RUN, SHA) + RunLine(LIVE_RUN, SHA), "", ""},
+                    Kind::RUNS,
+                    "",
+                    {FRESH_RUN, LIVE_RUN}},
         OutcomeCase{"line_of_the_file",
                     {Exited(2), false, "", "submitted.replay:3: not a replay\nmore\n", ""},
                     Kind::REFUSAL,
@@ -85,13 +123,10 @@
                     {0, false, "garbage\n", "", ""},
                     Kind::REFUSAL,
                     "the verifier gave an answer"},
-        OutcomeCase{
-            "answer_for_other_bytes",
-            {0, false,
-             std::string(RUN_LINE).replace(std::string(RUN_LINE).find("ab12"), 4, "cd34") + "\n",
-             "", ""},
-            Kind::REFUSAL,
-            "the verifier gave an answer"},
+        OutcomeCase{"answer_for_other_bytes",
+                    {0, false, RunLine(FRESH_RUN, "cd34"), "", ""},
+                    Kind::REFUSAL,
+                    "the verifier gave an answer"},
         OutcomeCase{"no_process",
                     {0, false, "", "", "no process"},
                     Kind::FAILURE,
